In the Rate of Downslope Change dialog, choosing the attribute image through the file box leaves the output name blank, so the user has to type a full name by hand before the tool can run. After such a choice, the dialog should propose an output name based on the attribute image's name, with the same folder and extension. The proposal must not be the name of a file that already exists, and it must not replace a name the user has entered. If the user chooses another attribute image, an untouched proposal should follow it. Choosing the DEM proposes nothing.

The loop in the constructor treats the two input boxes alike. The "..." button and a double-click both call openImageFile(b), and the answer goes into that one box. Nothing in these handlers touches txtOutput, so after both inputs have been picked with the mouse the output name is still whatever it was, normally empty. The run procedure refuses an empty output name, so the user has to type one, including the folder if the result is to sit beside its inputs.

The attribute image is the right source for the name. The tool computes how fast that attribute changes along the flow direction, and a user may well run several attributes over the same DEM. A name built from the DEM would be the same for all of them, whereas one built from the attribute tells the results apart. That is why the follow-up acts only when b is txtStreams, and choosing the DEM leaves the output box as it is.

openImageFile already takes a second argument, afterAnswer, which runs once the answer is in the box. That is the natural hook. Listening to textChanged on txtStreams would also react to every typed character and to text set by the program, so half-typed names would produce proposals. With afterAnswer, the box holds a complete name by the time I read it. The button and the double-click need the same follow-up, so I build one callable, open, and give it to both instead of writing the nested lambda twice.

The name itself is simple: "_change" goes in front of the extension, and everything before it, folder included, stays as chosen. QFileInfo::suffix gives the part after the last dot of the file name only. A dot in a folder name is therefore not taken for an extension, and a name without an extension just gets "_change" at the end. Keeping the extension means the proposal has the same form as the input name, which is probably the form the output name needs as well. If a file of the proposed name exists, I try the numbers from 2 upwards until a name is free, because a default that points at an earlier result would invite overwriting it.

The delicate part is deciding when the output box may be written. An empty box is safe, but that rule alone would leave a stale proposal behind when the user picks a different attribute image. QLineEdit::isModified looks tempting, but it is also false for text placed by setText, so a name preset by other code would be lost. I prefer to remember the last proposal and compare the box with it. The memory has to belong to the output box, because open is copied into two handlers and state kept in the lambda would diverge between them. A dynamic property on the QLineEdit does this without a new class member.

Take an empty output box and the choice "/data/wetness.dep" for the attribute. Under the present lines txtStreams gets that name and txtOutput stays "". Under the new ones txtOutput becomes "/data/wetness_change.dep", or "/data/wetness_change2.dep" if the first file exists. If the user then chooses "/data/slope.dep", the untouched proposal becomes "/data/slope_change.dep". Had the user typed "/data/result.dep" in between, that text would match neither the empty string nor the stored proposal, so it would stay.

One consequence with dialogs kept open is worth knowing. After a successful run the proposed file exists, so choosing the same attribute image again moves the proposal on to the next free number. Pressing OK again without a new choice uses the name already in the box, exactly as now, since neither the connection of cmdOK nor that of the Enter key is affected.

Tests should pin down the proposal from the button and from the double-click, the number that is added when the file exists, and the replacement of an untouched proposal. They should also check that a name set in txtOutput beforehand survives, that choosing the DEM leaves the output box empty, and that a dot in a folder name does not split the path. Any existing test that answers the file box for the attribute and then expects an empty output name would have to be checked, though I think such a test is unlikely.

@@ -2,19 +2,52 @@
  * Builds the dialog for the rate of downslope change and runs the tool on its three file names.
  * OK, or Enter in either input box, calls calcDownslopeChange, which reads the names through
  * options() and stays on screen during the run, with Cancel disabled, until the result decides
- * whether it closes.
+ * whether it closes. An attribute image chosen through the file box also proposes an output name,
+ * unless the user has entered one.
  */
 #include "hydrology/frmDownslopeChange.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/child_windows.h"
 #include "hydrology/run_downslope_change.h"
 
 namespace kuv::gui {
+
+namespace {
+
+// The property of the output box that holds the name last proposed for it.
+constexpr const char* kProposedName = "proposedName";
+
+// An output name made from the name of the attribute image: "_change" goes before the extension,
+// followed by a number from 2 up while a file of that name exists.
+QString proposedOutputName(const QString& attributeName) {
+    const QString suffix = QFileInfo(attributeName).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QString("." + suffix);
+    const QString stem = attributeName.left(attributeName.size() - extension.size()) + "_change";
+    QString name = stem + extension;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = stem + QString::number(n) + extension;
+    return name;
+}
+
+// Puts the proposed name into `output` if the box is empty or still holds the last proposal; any
+// other text is the user's and stays.
+void proposeOutputName(QLineEdit* output, const QString& attributeName) {
+    if (attributeName.isEmpty()) return;
+    const QString current = output->text();
+    if (!current.isEmpty() && current != output->property(kProposedName).toString()) return;
+    const QString name = proposedOutputName(attributeName);
+    output->setProperty(kProposedName, name);
+    output->setText(name);
+}
+
+}  // namespace
 
 frmDownslopeChange::frmDownslopeChange()
     : ToolDialog("frmDownslopeChange", "Rate of Downslope Change", kClientWidth, kClientHeight) {
@@ -41,8 +74,14 @@
     // is copied to b because a structured binding cannot be captured before C++20.
     for (auto [box, button] : {std::pair{txtDEM, cmdOpenFile}, {txtStreams, cmdOpen2}}) {
         QLineEdit* b = box;
-        connect(button, &QPushButton::clicked, this, [this, b] { openImageFile(b); });
-        openOnDoubleClick(b, [this, b] { openImageFile(b); });
+        // The output is named after the attribute image, so the DEM's answer proposes nothing.
+        const auto open = [this, b] {
+            openImageFile(b, [this, b] {
+                if (b == txtStreams) proposeOutputName(txtOutput, b->text());
+            });
+        };
+        connect(button, &QPushButton::clicked, this, open);
+        openOnDoubleClick(b, open);
         connect(b, &QLineEdit::returnPressed, this, [this] { calcDownslopeChange(); });
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { calcDownslopeChange(); });
